Tracks with incomplete tags come out nameless. When a player reports no title, the payload carries no title, even if the same metadata says which local file is playing. Likewise, a track with an album artist but no track artist gets no artist.

In these cases the payload should say what the metadata still tells. The title should be the playing file's name, without its folder and extension, and the artist should be the album artist. Titles and artists that the player does report must stay as they are, and web addresses should not be turned into titles.

The payload takes its title from `xesam:title` alone and its artist from `xesam:artist` alone. If a player leaves either one out, or sends it empty, the text handed to `insertText` is empty, and the key is then probably missing from the payload. Whoever looks at the panel sees that something is playing but not what it is.

The metadata often holds enough to do better. MPRIS defines `xesam:url` for the location of the media being played and `xesam:albumArtist` for the album's artists. An untagged local file still has a name, and people usually name such files after the track. A compilation or a classical recording may well carry only an album artist. Both entries arrive in the same `state.metadata` map, so nothing more has to be read from the bus.

Take a player that sends no `xesam:title` and an `xesam:url` of `file:///music/01%20Intro.live.flac`. Under the present lines the title text is empty, because the address is never consulted. Under the new lines the address becomes the path `/music/01 Intro.live.flac`, and the title is `01 Intro.live`. If the same player sends `Intro` as its title, the result is `Intro` both before and after, since the file name is used only when the title is empty.

For the artist, suppose `xesam:artist` is absent and `xesam:albumArtist` is a list holding `Orchestra`. Today the artist text is empty; with the fallback it is `Orchestra`. The album artist has the same shape as the track artist, so I pass it through the existing `artists` function. That way the limits described in its comment apply to both entries, as does the tolerance for a single string in place of a list. The comment names only `xesam:artist`, so it has to mention the second entry as well.

I restrict the title fallback to `file://` addresses. The last segment of a web address is often a page name or an opaque id, and showing that as a title would be worse than showing none. A web stream without a title therefore stays without one. `artworkFilePath` already has the right test for a local address: strict parsing, a validity check and `isLocalFile`. I move that into a helper, `localFilePath`, which both places call, so the two cannot come to disagree about what a local file is. `artworkFilePath` keeps its signature and its results, which matters because the stream and the tests call it directly.

To take the name apart I use `QFileInfo`, which belongs to the same Qt library as the `QUrl` already in use. `completeBaseName` removes only the last extension, so the `.live` in the example survives, whereas `baseName` would stop at the first dot and leave `01 Intro`. These accessors work on the path string and do not need the file to exist, so the payload still depends on nothing but its arguments. The price is that a file named `Vol. 2` with no extension becomes `Vol`. I accept that, because media files nearly always have an extension, and a list of known extensions would need upkeep.

Some addresses need care. A file called `.flac` has nothing before its dot, so the complete base name is empty, and in that case I keep the whole file name. An address that ends in a slash names a folder and has no file name, so the title stays empty. An address that strict parsing rejects also gives no title, just as it gives no path for a cover.

Length matters too, since a player can send text of any size. An `xesam:url` longer than `TextLimits::maxTextLength` is not parsed at all, because cutting it first could produce the name of some other file. A file name within that bound goes through `TextLimits::capped` together with the reported title, so the title has a single exit and a single cap. I do not reuse this length check for `artworkFilePath`, which has none today and should go on accepting what it accepts.

One effect will be noticeable. A player that first announces the address and fills in the tags a moment later may briefly show the file name before the real title. That seems better than an empty line in the meantime, and the next payload corrects it. The payload gains no new keys: `title` and `artist` are simply filled in more often, so a reader of the stream has nothing new to understand.

Tests should pin down both fallbacks and their limits. With no title, a percent-encoded `file://` address should give the decoded name without folder and extension, while an `https` address should give no title. A reported title should win over the address, and a reported artist over the album artist. I would also cover `.flac`, an address ending in a slash and an address past the cap. The existing checks on `artworkFilePath` should hold unaltered and guard the shared helper.

@@ -6,6 +6,7 @@
 #include "TrackTime.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -16,8 +17,9 @@
 
 using DBusValues::text;
 
-// Players send "xesam:artist" as a list, as MPRIS says, or now and then as one string.
-// Only the first artists are joined, each capped, and the whole capped again.
+// Players send "xesam:artist" and "xesam:albumArtist" as lists, as MPRIS says, or now and
+// then as one string. Only the first artists are joined, each capped, and the whole capped
+// again.
 QString artists(const QVariant& value)
 {
     if (value.metaType().id() != QMetaType::QStringList)
@@ -58,6 +60,46 @@
 {
     if (!value.isEmpty())
         payload.insert(key, value);
+}
+
+// The path behind a file:// address; empty for any other address.
+QString localFilePath(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    return url.toLocalFile();
+}
+
+// The name of the local file being played, without its folder and extension; empty when
+// "xesam:url" is no file:// address. The web's addresses seldom end in anything worth
+// showing. An address longer than the texts' cap is left alone: cut, it would name
+// another file.
+QString playedFileName(const QVariantMap& metadata)
+{
+    const QString address = text(metadata.value(QStringLiteral("xesam:url")));
+    if (address.size() > TextLimits::maxTextLength)
+        return {};
+    const QFileInfo file(localFilePath(address));  // only takes the path apart
+    const QString name = file.completeBaseName();
+    // A name such as ".flac" has nothing before its dot: it is kept whole.
+    return name.isEmpty() ? file.fileName() : name;
+}
+
+// The title the player gives, or, when it gives none, the name of the file it plays.
+QString trackTitle(const QVariantMap& metadata)
+{
+    const QString title = text(metadata.value(QStringLiteral("xesam:title")));
+    return TextLimits::capped(title.isEmpty() ? playedFileName(metadata) : title);
+}
+
+// The track's artists, or, when the player names none, the album's.
+QString trackArtist(const QVariantMap& metadata)
+{
+    const QString ofTrack = artists(metadata.value(QStringLiteral("xesam:artist")));
+    if (!ofTrack.isEmpty())
+        return ofTrack;
+    return artists(metadata.value(QStringLiteral("xesam:albumArtist")));
 }
 
 // The cover's address as the player gave it, when it is on the web (http or https), for
@@ -103,8 +145,8 @@
     payload.insert(QStringLiteral("bundleIdentifier"), bundleIdentifier(state, tidal));
 
     const QVariantMap& metadata = state.metadata;
-    insertText(payload, QStringLiteral("title"), TextLimits::capped(text(metadata.value(QStringLiteral("xesam:title")))));
-    insertText(payload, QStringLiteral("artist"), artists(metadata.value(QStringLiteral("xesam:artist"))));
+    insertText(payload, QStringLiteral("title"), trackTitle(metadata));
+    insertText(payload, QStringLiteral("artist"), trackArtist(metadata));
     insertText(payload, QStringLiteral("album"), TextLimits::capped(text(metadata.value(QStringLiteral("xesam:album")))));
     const QString trackId = text(metadata.value(QStringLiteral("mpris:trackid")));
     if (state.trackIdHolds && !trackId.isNull())
@@ -143,8 +185,5 @@
 
 QString artworkFilePath(const QVariantMap& metadata)
 {
-    const QUrl url(text(metadata.value(QStringLiteral("mpris:artUrl"))), QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return {};
-    return url.toLocalFile();
+    return localFilePath(text(metadata.value(QStringLiteral("mpris:artUrl"))));
 }
